camera_server_bench accepts mistakes on its command line and carries on. A misspelled name after --only runs no benchmark, yet the program ends with exit code 0, so a script takes it for a pass. A --seconds or --rounds value that is not a number quietly becomes 1, and "10s" is read as 10.

Such values should be refused before anything is started, with a message saying what is wrong, the usage text and exit code 2. Correct command lines must keep working as they do today, including numbers below 1 counting as 1 and an empty --only value running every benchmark.

The most serious fault is in how --only is handled. ParseOptions stores whatever follows it in options.only without looking at it, and main then compares that text with four names in four separate if statements. When none of them matches, no benchmark runs, ok keeps its initial value of true, and main returns 0. For a program whose exit code is the only thing a script is likely to check, "measured nothing" and "every run succeeded" should not look the same.

The counts have a related problem. Both --seconds and --rounds pass through std::atoi inside std::max(1, ...). std::atoi returns 0 for text that does not start with a number, and the std::max turns that 0 into 1. It also stops at the first character that is not a digit and says nothing about the rest. A typing mistake therefore gives a shorter benchmark whose figures look like any others, which is worse than a refusal because somebody may compare them with a full run.

Two inputs show the difference. With --only hearbeat, the present code stores "hearbeat", all four comparisons fail, and the exit code is 0. With the new code ParseOptions returns false with the reason "no benchmark is named hearbeat", and main prints that and the usage and returns 2. With --rounds five, std::atoi gives 0 and the program runs one round; the new code answers "--rounds takes a whole number, not five" and also ends with 2.

I want the check in ParseOptions, not after the benchmarks. One could count how many ran at the end of main and fail when the count is zero, but by then the program has already entered its network namespace and prepared the camera pictures, only to report a typing error. ParseOptions already returns false for an option it does not know, and main already answers that with the usage and exit code 2, so a wrong value fits the path that exists.

To check a name, ParseOptions has to know which names are valid. Writing the four names out a second time there would let the check and the if statements drift apart: a benchmark added to one and forgotten in the other would be either refused or silently skipped. I prefer one small table, kBenchmarks, that pairs each name with its function. The check searches it and main loops over it, so a name that passes the check always has something to run. The four functions already share the same parameters and return type, so a plain function pointer is enough. The usage line keeps its own list of names, and whoever adds a benchmark still has to extend that text.

The table keeps the present order: p5, phones, p6, heartbeat. The loop also keeps the form "ok = run && ok", with the call on the left, so a failed benchmark does not stop the later ones from running, and one failure still makes the final exit code 1. An empty options.only still selects all four. For that reason I let an explicit empty value through the name check: a script that passes an unset variable after --only gets the full set today, and that should not change.

For the numbers I use a std::istringstream and require both that an int was read and that the end of the text was reached. The second condition is what refuses "10s", which reads as 10 but leaves the "s" behind. Extraction still skips leading blanks and takes a plus sign, as std::atoi does. A number too large for an int makes the extraction fail, so it is refused too, where std::atoi gives no defined result. An empty text fails as well. std::from_chars would also do, but it rejects a leading plus sign, which would refuse a value that works now.

A number below 1 is a different matter from text that is no number. Today --seconds 0 and --rounds -3 both mean 1, and I keep that by applying std::max after the number has been read. ParseCount writes to its result only on success, so a refused value leaves the default in place.

The usage alone would not tell the user which argument was wrong, particularly on a long command line. ParseOptions therefore takes a why string, the same convention that EnterPrivateNetwork follows in main. One variable can serve both calls, so its declaration moves up to the first of them. The case of a last argument with nothing after it covers both an option without its value and something like --help, and its message names both possibilities.

The checks worth making need neither root nor cameras, since a refusal comes before the namespace: an unknown --only name, --seconds 10s, --rounds five and a trailing --server should each give exit code 2 and a reason. Beyond those, --seconds 0 should still be accepted, each of the four names should run its own benchmark alone, and a command line without --only should run them all in the present order.

@@ -20,6 +20,8 @@
 //           and the phones' frame rate, against the same run with a good camera in its place.
 // --server PATH runs another build of the program (the one before a change, say) against the
 // same cameras and phones. --seconds S per run (default 10), --rounds N (default 3), --only NAME (p5, phones, p6, heartbeat).
+// S and N are whole numbers, those below 1 taken as 1; any other text there, or a NAME not in
+// this list, ends the program with a message and the usage before anything runs.
 // Needs root (or CAP_SYS_ADMIN) for the namespace.
 #include <signal.h>
 #include <sys/resource.h>
@@ -401,20 +403,53 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+struct Benchmark {
+  const char* name;  // as --only takes it
+  bool (*run)(const Options&, const CameraPictures&);
+};
+
+// In the order they run.
+constexpr Benchmark kBenchmarks[] = {
+    {"p5", P5}, {"phones", PhonesOnOneCamera}, {"p6", P6}, {"heartbeat", Heartbeat}};
+
+bool KnownBenchmark(const std::string& name) {
+  return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                     [&](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// Reads a whole number, one below 1 as 1; false, with `count` as it was, for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  count = std::max(1, number);
+  return true;
+}
+
+// False, with the reason, when the command line cannot be taken as it stands.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      why = "unknown option or missing value: " + arg;
+      return false;
+    }
     const std::string value = argv[++i];
     if (arg == "--server") {
       options.server = value;
-    } else if (arg == "--seconds") {
-      options.seconds = std::max(1, std::atoi(value.c_str()));
-    } else if (arg == "--rounds") {
-      options.rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (arg == "--seconds" || arg == "--rounds") {
+      if (!ParseCount(value, arg == "--seconds" ? options.seconds : options.rounds)) {
+        why = arg + " takes a whole number, not " + value;
+        return false;
+      }
     } else if (arg == "--only") {
+      if (!value.empty() && !KnownBenchmark(value)) {
+        why = "no benchmark is named " + value;
+        return false;
+      }
       options.only = value;
     } else {
+      why = "unknown option: " + arg;
       return false;
     }
   }
@@ -425,7 +460,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string why;
+  if (!ParseOptions(argc, argv, options, why)) {
+    std::fprintf(stderr, "camera_server_bench: %s\n", why.c_str());
     std::fprintf(stderr, "usage: camera_server_bench [--server PATH] [--seconds S] [--rounds N] [--only p5|phones|p6|heartbeat]\n");
     return 2;
   }
@@ -433,7 +470,6 @@
     std::fprintf(stderr, "camera_server_bench: no recorded frames in %s/vtest\n", ORVELO_TEST_DATA_DIR);
     return 1;
   }
-  std::string why;
   if (!e2e::EnterPrivateNetwork(why)) {
     std::fprintf(stderr, "camera_server_bench: %s\n", why.c_str());
     return 1;
@@ -441,10 +477,9 @@
   std::printf("server: %s\n", options.server.c_str());
   const CameraPictures pictures;
   bool ok = true;
-  if (options.only.empty() || options.only == "p5") ok = P5(options, pictures) && ok;
-  if (options.only.empty() || options.only == "phones") ok = PhonesOnOneCamera(options, pictures) && ok;
-  if (options.only.empty() || options.only == "p6") ok = P6(options, pictures) && ok;
-  if (options.only.empty() || options.only == "heartbeat") ok = Heartbeat(options, pictures) && ok;
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (options.only.empty() || options.only == benchmark.name) ok = benchmark.run(options, pictures) && ok;
+  }
   if (!ok) std::fprintf(stderr, "camera_server_bench: a run failed\n");
   return ok ? 0 : 1;
 }
